Pressing End in the list soon after it is filled stops at whatever row happens to be last at that moment. A long list is handed to the list view a few rows per frame, so End lands partway down and the remaining rows then appear below it. The user has to press End again, and nothing on screen explains why.

End, on the main keys or the keypad, should go to the true last row even while the list is still filling. End pressed inside a text field should keep acting on that field alone. Without the key, the list should fill at its present pace.

The list view does not learn the full row count at once. `reset` stores `count` in `count_`, but it splices only `std::min(count, kFirstRows)` empty strings into `items_`. A tick callback then calls `feed_` once per frame, and each call appends `kRowsPerFrame` more until `items_` holds `kRowsBuiltAtMost`. The next call appends everything that is left. With the header's values of 40, 20 and 200, the list view works for several frames with a model that is shorter than the real list.

That is fine as long as nobody looks at the end of the list, and the End key is exactly how somebody gets there. GTK's list view handles End by itself and moves to the last item of its model. It knows nothing of `count_`, so while `feed_` still has work to do it goes to the last item told so far. Later splices append below that point, and nothing moves the keyboard on to the new last row.

Take `reset(1000)` on an empty list, with End pressed before the first tick. At present `items_` holds 40 entries, so the list view goes to index 39, although the last row is index 999. After three ticks `items_` holds 100 entries, and End goes to index 99. With the new handler, the first case splices 960 entries before the list view sees the key, and the second case splices 900. In both cases the model then has 1000 items and the list view goes to index 999.

I want the list view to keep doing the navigation, because it already knows how to move focus, scroll and treat Shift or Ctrl with End. So the handler only completes the model and returns false, which lets the key travel on. It has to run first, hence a `Gtk::EventControllerKey` on `list_` in the capture phase. `StringList::splice` announces its change synchronously, so the model is complete by the time the list view's own binding runs.

One alternative is to remember that End was pressed and scroll down once `feed_` has finished. That would keep the per-frame pace, but the user would see two jumps, and I would have to move the keyboard focus myself. Raising `kFirstRows` or `kRowsPerFrame` would only shorten the window in which the key goes wrong, and every filling of the list would pay for it. Telling all the remaining rows at once can cost one heavier frame, since the list view may build up to its 200 widgets in it. I accept that because it happens only when the user asks for the end, and `feed_` already appends the whole remainder in one call after `kRowsBuiltAtMost`.

The tick callback needs no special handling. If End completes the model while `feeding_` is set, the next `feed_` finds `told >= count_` and returns false, and the callback in `reset` then clears `feeding_` and stops. If `reset` runs again before that tick, it shortens `items_` as usual, and the callback that is still registered carries on with the new `count_`. An empty or fully told list is `settled()`, so the handler does nothing there.

A capture handler also sees keys meant for a widget inside a row. In a text field, End moves the caret, and that should not trigger a burst of row building. I therefore check whether the window's focus is a `Gtk::Text`, which is the widget that holds the focus inside an entry as well. I do not know whether the present rows contain such a field, but the list takes any widget from `make_`, so the check belongs here. The key test covers both `GDK_KEY_End` and `GDK_KEY_KP_End`, because the list view binds both.

The handler becomes the third place that builds a vector of empty strings for `splice`. I give that a small helper, `blankItems`, and move the remark that the items carry nothing next to it. The sizes that `reset` and `feed_` pass stay as they are, so the pace without the key does not change. The public interface does not change either, and the history and bookmarks views keep using `indexOf` and `rowAt` as they do now.

A test should call `reset(1000)` on a list in a shown window, send End before it settles, and check that `settled()` is true and that `rowAt(999)` is not null. A second case should send some other key and check that `settled()` is still false straight afterwards. A third should press End with the focus in an entry inside a row and expect the same. It is also worth calling `reset` directly after End and checking that the list still settles at the new count.

@@ -1,9 +1,34 @@
 #include "views/library/IndexedList.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/root.h>
+#include <gtkmm/text.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace nuvex {
+
+namespace {
+
+// Items for the list view. They carry nothing: a row is known by its position alone.
+std::vector<Glib::ustring> blankItems(std::size_t count) {
+    return std::vector<Glib::ustring>(count);
+}
+
+// The keys that take a list view to its last row, on the main keys and on the keypad.
+bool goesToLastRow(guint key) {
+    return key == GDK_KEY_End || key == GDK_KEY_KP_End;
+}
+
+// Whether the keyboard is in a text field of the window that holds `widget`.
+bool typingInWindowOf(Gtk::Widget& widget) {
+    Gtk::Root* root = widget.get_root();
+    return root && dynamic_cast<Gtk::Text*>(root->get_focus()) != nullptr;
+}
+
+}  // namespace
 
 IndexedList::IndexedList(Make make, Bind bind, Activate activate)
     : make_(std::move(make)),
@@ -29,6 +54,21 @@
     list_.signal_activate().connect([this](guint position) {
         if (activate_) activate_(position);
     });
+    // End goes to the last row the list view has been told of. While more are on their way, it is
+    // told of them all before it sees the key, and then finds the real last row by itself. In a text
+    // field End only moves the caret.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType) {
+            if (goesToLastRow(key) && !settled() && !typingInWindowOf(list_)) {
+                const std::size_t told = items_->get_n_items();
+                items_->splice(told, 0, blankItems(count_ - told));
+            }
+            return false;
+        },
+        false);
+    list_.add_controller(keys);
     list_.add_css_class("nuvex-library-list");
     set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     set_vexpand(true);
@@ -42,8 +82,7 @@
 
 void IndexedList::reset(std::size_t count) {
     count_ = count;
-    // The items carry nothing: a row is known by its position alone.
-    items_->splice(0, items_->get_n_items(), std::vector<Glib::ustring>(std::min(count, kFirstRows)));
+    items_->splice(0, items_->get_n_items(), blankItems(std::min(count, kFirstRows)));
     if (!settled() && !feeding_) {
         feeding_ = list_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
             if (feed_()) return true;
@@ -55,9 +94,10 @@
 
 bool IndexedList::feed_() {
     const std::size_t told = items_->get_n_items();
+    // The End key may have told of all the others since the last frame.
     if (told >= count_) return false;
     const std::size_t next = told < kRowsBuiltAtMost ? std::min(count_, told + kRowsPerFrame) : count_;
-    items_->splice(told, 0, std::vector<Glib::ustring>(next - told));
+    items_->splice(told, 0, blankItems(next - told));
     return next < count_;
 }
 
